A column width or row height that the user drags in the table editor belongs to a position, not to the cells it was made for. Insert, remove or move a column and the widths stay where they were, now beside the wrong text; rows behave the same. Typing a new count digit by digit brings the hidden cells back but loses their sizes. Sizes should follow their cells through these changes and come back with a regrown grid. Another table, or an imported grid, should start with default row heights instead of inheriting the previous table's.

The grid lets the user drag section edges, because both headers are set to `QHeaderView::Interactive`, but nothing in the panel looks after the resulting sizes. `QHeaderView` keeps a size by section number and knows nothing about the cells under it. As long as the grid keeps its shape, this makes no difference. As soon as a row or column changes its place, the size and the text it was chosen for separate.

The insert and remove commands show this most directly. `insertColumn` asks the grid to insert at the top-left column of the selection and passes the operation to `apply` with `Shape::Resized`. The comment in `apply` says that a reset follows, and the code then restores the current cell and the scroll position. Section sizes are not restored there. The header adds or drops sections at its end, whatever place the command acted on.

Take five columns at the default width of 60, with column index 1 dragged to 200 because it holds long text, and insert a column at index 0. The long text is now at index 2. Under the present lines the widths read 60, 200, 60, 60, 60, 60, so the wide column holds the text that used to be at index 0. With the change they read 60, 60, 200, 60, 60, 60, and the wide column is still the one with the long text.

Dragging a section has the same fault by another route. `onSectionMoved` first calls `moveSection(to, from)` to restore the header's plain order, and then moves the cells in the model. Undoing the header move also returns the width to its old number. With index 0 at 200 and two more columns at 60, a drag from 0 to 2 ends at 200, 60, 60 today, although the user dragged the wide column to the end. It should end at 60, 60, 200.

The count boxes lose sizes in a different way. `TableGrid` deliberately keeps the cells beyond its size, so that typing 2 and then 25 loses no text. The header has no such memory. If the grid has 20 columns and index 9 is 200 wide, the intermediate 2 discards that section, and at 25 it returns at the default width while its text returns intact. Sizes therefore need a memory that reaches beyond the current count, just as the cells have.

That need decides the design. Local copies of the sizes, taken in each command, would handle insert and remove, but could not carry a size from one keystroke in a box to the next. A member of the panel would mean changing its class declaration for something only the headers care about. I prefer a small `QHeaderView` subclass in the anonymous namespace, next to `CellDelegate`. It owns a `QList<int>` of noted sizes, and the panel installs one for each orientation.

In that list, 0 stands for the default size instead of a copy of the current number. A section that was never dragged then keeps following the default, and a newly inserted row or column gets the default without special handling. `remember` refreshes the entries of the sections that exist and leaves the entries beyond the count alone. `putBack` writes a size to every existing section, so the result does not depend on how the header itself reacted to the reset.

In `apply`, I note the sizes of both headers before a `Resized` change and put them back right after it succeeds. This comes before the current cell and the scroll position are restored and before `gridChanged` is emitted, so nobody listening to that signal sees the sizes in a half-way state. The count boxes use the same path, so they need no code of their own. If the operation reports no change, `apply` returns early and the sizes have only been read.

Only the four commands know where the shift happens, so each of them shifts the noted sizes inside its operation, once the grid has accepted the change. An insertion refused at the limit therefore shifts nothing. Hidden sizes shift as well, which matches the way `TableGrid` shifts its stored cells behind the place.

Removal has one special case. `TableGrid` documents that the only row or column is cleared instead of removed. If I dropped the size whenever `removeRow` returns true, that single row would fall back to the default height although it is still there. The operation therefore compares the count before and after, and drops the noted size only when the count really went down.

A memory also needs moments when it is emptied. `setDefaultSectionSize` puts the default on every shown section, so `applyWidth` and `updateRowHeight` must also forget what is noted for hidden ones; otherwise an old width could reappear when the grid grows later. `loadTable` forgets the noted row heights too, since the hidden rows they belonged to are replaced by the loaded record. `DatabaseWindow` passes `node != m_lastShown` as `scrollToTop`, so that flag tells me when another table is being shown.

In that case I also put the shown rows back to the default height. Today `loadTable` resets the column widths through `applyWidth` but leaves the row heights alone, so a tall third row in one table stays tall in the next one. `replaceGrid` has the same imbalance for an imported grid and gets the same treatment. A reload of the same table, with `scrollToTop` false, still leaves the heights of the shown rows as they are.

Replacing the headers has one detail to watch. A table view's built-in headers react to clicks by selecting the row or column, while a `QHeaderView` constructed separately is not clickable by default. The subclass therefore turns on `setSectionsClickable` in its constructor. The headers are installed before the model is set, so the view connects them in the usual way. `horizontalHeader()` and `verticalHeader()` still return a `QHeaderView`, and two small helpers do the cast for code in this file. Noting and restoring walks every section, which is linear even for a very long table; the reset is probably of a similar order, so I accept that.

Tests should resize sections through the headers and then check `sectionSize` after each kind of change: insert and remove before and at the dragged section, and moves in both directions for rows and columns. They should also set a count to 2 and then to 25 and expect a hidden width to return, clear the only row and expect its height to stay, and change the width box while a wide column is hidden and expect the default when it returns. A last case loads a second table with `scrollToTop` true and expects default row heights, and a click on a header should still select its section.

@@ -66,6 +66,67 @@
     TablePanel *m_panel;
 };
 
+// A header of the grid whose section sizes go with the cells. QHeaderView keeps a size by
+// the section's number alone: a column inserted, removed or moved would leave the widths
+// where they were, and a smaller count would drop those beyond it. So the sizes are noted
+// before such a change, shifted as the cells are, and put back after it.
+class GridHeader final : public QHeaderView
+{
+public:
+    GridHeader(Qt::Orientation orientation, QTableView *table) : QHeaderView(orientation, table)
+    {
+        // The headers a table makes itself take clicks; one made apart has to be told.
+        setSectionsClickable(true);
+    }
+
+    // Notes the sizes shown. Those of the sections beyond the count stay as noted before,
+    // as the grid keeps its cells there too.
+    void remember()
+    {
+        if (m_sizes.size() < count()) {
+            m_sizes.resize(count());
+        }
+        for (int section = 0; section < count(); ++section) {
+            const int size = sectionSize(section);
+            m_sizes[section] = size == defaultSectionSize() ? Standard : size;
+        }
+    }
+
+    // The noted sizes follow a row (column) inserted, removed or moved.
+    void insertSize(int section) { m_sizes.insert(section, Standard); }
+    void removeSize(int section) { m_sizes.removeAt(section); }
+    void moveSize(int from, int to) { m_sizes.move(from, to); }
+
+    // Gives every section its noted size, the default one where none is noted.
+    void putBack()
+    {
+        for (int section = 0; section < count(); ++section) {
+            const int size = m_sizes.value(section, Standard);
+            resizeSection(section, size == Standard ? defaultSectionSize() : size);
+        }
+    }
+
+    // Drops the noted sizes; the sections shown stay as they are.
+    void forget() { m_sizes.clear(); }
+
+private:
+    // Noted for a section of the default size, whatever that is by then.
+    static constexpr int Standard = 0;
+
+    QList<int> m_sizes;
+};
+
+// The panel puts a GridHeader on both sides of its grid.
+GridHeader *columnHeader(const QTableView *table)
+{
+    return static_cast<GridHeader *>(table->horizontalHeader());
+}
+
+GridHeader *rowHeader(const QTableView *table)
+{
+    return static_cast<GridHeader *>(table->verticalHeader());
+}
+
 } // namespace
 
 TablePanel::TablePanel(QWidget *parent) : QWidget(parent)
@@ -74,6 +135,8 @@
     m_model = new TableGridModel(this);
     m_stgTable = new QTableView(this);
     m_stgTable->setObjectName(QStringLiteral("StgTable"));
+    m_stgTable->setHorizontalHeader(new GridHeader(Qt::Horizontal, m_stgTable));
+    m_stgTable->setVerticalHeader(new GridHeader(Qt::Vertical, m_stgTable));
     m_stgTable->setModel(m_model);
     m_stgTable->setItemDelegate(new CellDelegate(this));
     m_stgTable->setShowGrid(true);
@@ -172,7 +235,11 @@
     setDamaged(record.hasBlob() && !read);
     showBarTexts();
     applyWidth();
+    // The rows hidden beyond the grid went with its old cells, and so do their heights.
+    rowHeader(m_stgTable)->forget();
     if (scrollToTop) {
+        // Another table does not take over the row heights of the last one.
+        rowHeader(m_stgTable)->putBack();
         m_stgTable->scrollToTop();
         m_stgTable->horizontalScrollBar()->setValue(0);
     }
@@ -213,13 +280,16 @@
 
 void TablePanel::applyWidth()
 {
+    // Every column shown takes the default width; the hidden ones must not bring an old one back.
     m_stgTable->horizontalHeader()->setDefaultSectionSize(m_model->grid().defaultWidth());
+    columnHeader(m_stgTable)->forget();
 }
 
 void TablePanel::updateRowHeight(int fontHeight)
 {
     m_stgTable->verticalHeader()->setMinimumSectionSize(1);
     m_stgTable->verticalHeader()->setDefaultSectionSize(std::max(20, fontHeight + 10));
+    rowHeader(m_stgTable)->forget();
 }
 
 void TablePanel::onBoxEdited(QComboBox *box, const QString &text)
@@ -257,14 +327,17 @@
     if (m_damaged) {
         return;
     }
-    QHeaderView *header = orientation == Qt::Horizontal ? m_stgTable->horizontalHeader() : m_stgTable->verticalHeader();
+    GridHeader *header = orientation == Qt::Horizontal ? columnHeader(m_stgTable) : rowHeader(m_stgTable);
     // The header showed the order before this move (the plain one): put it back, then
-    // move the cells themselves.
+    // move the cells themselves, and their size with them.
     m_quiet = true;
     header->moveSection(to, from);
     m_quiet = false;
+    header->remember();
     const bool moved = orientation == Qt::Horizontal ? m_model->moveColumn(from, to) : m_model->moveRow(from, to);
     if (moved) {
+        header->moveSize(from, to);
+        header->putBack();
         const QModelIndex cell = orientation == Qt::Horizontal ? m_model->index(std::max(0, m_stgTable->currentIndex().row()), to)
                                                                : m_model->index(to, std::max(0, m_stgTable->currentIndex().column()));
         m_stgTable->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
@@ -298,10 +371,18 @@
     const QPoint current(m_stgTable->currentIndex().column(), m_stgTable->currentIndex().row());
     const int across = m_stgTable->horizontalScrollBar()->value();
     const int down = m_stgTable->verticalScrollBar()->value();
+    const bool resized = shape == TableGridModel::Shape::Resized;
+    if (resized) {
+        columnHeader(m_stgTable)->remember();
+        rowHeader(m_stgTable)->remember();
+    }
     if (!m_model->change(shape, operation)) {
         return false;
     }
-    if (shape == TableGridModel::Shape::Resized) {
+    if (resized) {
+        // An operation that inserts or removes has shifted the noted sizes by now.
+        columnHeader(m_stgTable)->putBack();
+        rowHeader(m_stgTable)->putBack();
         // A reset forgets the current cell and may scroll: both come back.
         const TableGrid &grid = m_model->grid();
         if (keepCurrent && current.x() >= 0 && current.y() >= 0) {
@@ -327,6 +408,9 @@
         return;
     }
     m_model->replaceGrid(std::move(grid));
+    // New cells: the heights of the old rows go (applyWidth sees to the columns).
+    rowHeader(m_stgTable)->forget();
+    rowHeader(m_stgTable)->putBack();
     showBarTexts();
     applyWidth();
     m_stgTable->scrollToTop();
@@ -359,25 +443,57 @@
 void TablePanel::insertRow()
 {
     const int row = selectionTopLeft().y();
-    apply(TableGridModel::Shape::Resized, [row](TableGrid &grid) { return grid.insertRow(row); }, true);
+    apply(TableGridModel::Shape::Resized, [row, header = rowHeader(m_stgTable)](TableGrid &grid) {
+        if (!grid.insertRow(row)) {
+            return false;
+        }
+        header->insertSize(row);
+        return true;
+    }, true);
 }
 
 void TablePanel::insertColumn()
 {
     const int column = selectionTopLeft().x();
-    apply(TableGridModel::Shape::Resized, [column](TableGrid &grid) { return grid.insertColumn(column); }, true);
+    apply(TableGridModel::Shape::Resized, [column, header = columnHeader(m_stgTable)](TableGrid &grid) {
+        if (!grid.insertColumn(column)) {
+            return false;
+        }
+        header->insertSize(column);
+        return true;
+    }, true);
 }
 
 void TablePanel::removeRow()
 {
     const int row = selectionTopLeft().y();
-    apply(TableGridModel::Shape::Resized, [row](TableGrid &grid) { return grid.removeRow(row); }, true);
+    apply(TableGridModel::Shape::Resized, [row, header = rowHeader(m_stgTable)](TableGrid &grid) {
+        const int before = grid.rowCount();
+        if (!grid.removeRow(row)) {
+            return false;
+        }
+        // The only row is cleared instead: it stays, and so does its height.
+        if (grid.rowCount() < before) {
+            header->removeSize(row);
+        }
+        return true;
+    }, true);
 }
 
 void TablePanel::removeColumn()
 {
     const int column = selectionTopLeft().x();
-    apply(TableGridModel::Shape::Resized, [column](TableGrid &grid) { return grid.removeColumn(column); }, true);
+    apply(TableGridModel::Shape::Resized, [column, header = columnHeader(m_stgTable)](TableGrid &grid) {
+        const int before = grid.columnCount();
+        if (!grid.removeColumn(column)) {
+            return false;
+        }
+        // As with the only row: the only column keeps its width.
+        if (grid.columnCount() < before) {
+            header->removeSize(column);
+        }
+        return true;
+    }, true);
 }
 
 void TablePanel::showFound(int column, int row, bool columnFirst)
